A script can read a dictionary's keys in alphabetical order through sortedKeys, but the only list of values, allValues, follows the order of allKeys. Walking sorted keys with their values takes a lookup per key. Offer an object attribute valuesSortedByKeys that lists the values in the order of sortedKeys, item for item. An object entry stored under that name is then hidden from object attribute reads.

klis_getObjectAttribute offers four lists of keys but one list of values. allKeys and allValues both follow the dictionary's own order, so a script can walk them side by side. sortedKeys orders the keys with compareCaseInsensitive, and no value list follows that order. A script that prints an alphabetical table therefore has to look up each value by its key. Doing that through object attributes is unreliable: the fallback returns v->object(), which is nullptr for a text or a number, and an object stored under a name such as allKeys is hidden by the built-in list.

Take a dictionary filled in the order pear = 3, Apple = 1, fig = 2. Today sortedKeys gives Apple, fig, pear, while allValues gives 3, 1, 2, so pairing those two by index is wrong for each of the three keys. Asking for valuesSortedByKeys today falls through to dict_.get, finds no entry and returns nullptr. With the new attribute the answer is 1, 2, 3, which matches sortedKeys position by position.

The two lists are useful together only if their orders agree exactly, including for keys that differ only in case. With bob = 1 and Bob = 2, compareCaseInsensitive treats the keys as equal, so their order depends on how the sort handles ties. I therefore move the sortedKeys call into a helper, sortedKeyList, and build the value list by walking its result. A second sort with its own comparison would work at first, but the two could drift apart when somebody changes one of them. Changing the order of allValues is no option either, because scripts may rely on it matching allKeys.

The lookup inside the new helper needs no branch for a missing key, since each key has just been read from the same unchanged dictionary. Values are copied as they are, so numbers stay numbers and texts stay texts. The returned list has an array of its own, so adding or removing items leaves the dictionary alone. An object among the values is still the same shared object that the dictionary holds, as with allValues. An empty dictionary gives an empty list. The one cost to existing scripts is the name: an object entry stored as valuesSortedByKeys can no longer be read as an object attribute, just as with the other built-in names. klis_objectForKey still reaches it, because it takes the key directly. Both helpers can stay local to this source file, as they need only a const Dictionary&, so the class declaration does not change.

A test should fill a dictionary out of alphabetical order with a text, a number and an object, and check that each item of valuesSortedByKeys equals klis_objectForKey for the key at the same index of sortedKeys. It should include the bob and Bob pair, and an entry whose key is allKeys, whose value must appear in the list. It should also check that removing an item from the returned list leaves the dictionary's size as it was.

@@ -32,6 +32,25 @@
     return ISListType::listWithList(items);
 }
 
+// The order of sortedKeys. valuesSortedByKeys() goes through it too, so that the two lists match
+// item for item, even where keys differ only in case.
+std::shared_ptr<ISListType> sortedKeyList(const Dictionary& dict) {
+    return keyList(dict.keys(), [](const std::string& a, const std::string& b) {
+        return compareCaseInsensitive(a, b) < 0;
+    });
+}
+
+// The values in the order their keys have in sortedKeys. The list is new, but an object among the
+// values is the one that the dictionary holds, as in allValues.
+std::shared_ptr<ISListType> valuesSortedByKeys(const Dictionary& dict) {
+    const auto keys = sortedKeyList(dict);
+    auto items = std::make_shared<Array>();
+    items->reserve(keys->count());
+    // Each key was just read from dict, so get() finds it.
+    for (const Value& key : *keys->list()) items->push_back(*dict.get(*key.string()));
+    return ISListType::listWithList(items);
+}
+
 }  // namespace
 
 Value ISDictType::klis_objectForKey(const std::string& key) const {
@@ -59,13 +78,11 @@
 std::shared_ptr<Object> ISDictType::klis_getObjectAttribute(const std::string& name,
                                                             ISInterpreter*) {
     if (name == "allKeys") return keyList(dict_.keys(), nullptr);
-    if (name == "sortedKeys")
-        return keyList(dict_.keys(), [](const std::string& a, const std::string& b) {
-            return compareCaseInsensitive(a, b) < 0;
-        });
+    if (name == "sortedKeys") return sortedKeyList(dict_);
     if (name == "keysSortedByNumericValues") return keysSortedByNumericValues();
     if (name == "keysSortedByStringValues") return keysSortedByStringValues();
     if (name == "allValues") return ISListType::listWithList(std::make_shared<Array>(dict_.values()));
+    if (name == "valuesSortedByKeys") return valuesSortedByKeys(dict_);
     const Value* v = dict_.get(name);
     return v ? v->object() : nullptr;
 }
